The document window's icons give no clue about where they come from. A tool icon may be the desktop theme's or our own drawing, a menu item may end up with no icon because the theme lacks that name, and a tool icon value with no drawing or theme name passes silently. On an unfamiliar desktop, nobody can tell a theme gap from a mistake in our code. We want optional diagnostics that are off by default and cover theme lookups, drawings and missing menu icons, plus a warning for unhandled tool icon values. The icons themselves must stay as they are.

DocumentToolIcon passes themeName(icon) and a drawing lambda straight to ThemedOrDrawnIcon and returns the result. ThemeMenuIcon returns whatever QIcon::fromTheme gives for the name. Neither function reports anything, so the one fact that matters when an icon looks wrong, namely whether the theme had that name, is lost as soon as the call returns.

The two paths fail differently. A missing tool icon is replaced by a drawing, so the toolbar looks complete but possibly in a different style from the rest of the desktop. A missing menu icon stays empty, which is accepted behaviour because menus are considered readable without icons. However, an empty icon is also exactly what a misspelt theme name produces. The document window passes literal names such as "edit-paste" and "edit-copy", and nothing at run time separates a typo there from a sparse theme.

There is a third silent case in two of the switches over ToolIcon. In drawIcon, a value without a case leaves the switch and paints nothing, so the result is a blank square. In themeName, such a value reaches the final return of an empty string, so the theme can never supply it. Both would most likely follow from adding an enumerator and forgetting one of the functions. A compiler warning may catch that, but only if the warning is enabled and somebody reads it.

I use a Qt logging category, since this code already rests on Qt and a category can be switched on from outside without a rebuild. Plain qDebug would print at every start for everyone, which is too much for a routine lookup. I give the category a QtInfoMsg threshold, because the form without a threshold may leave debug messages enabled. With the threshold, the lookup and drawing messages are off until someone sets a rule such as vistrel.toolicons.debug=true, while warnings still come through.

The lookup message belongs in DocumentToolIcon, where the enumerator and the theme name are both known. It asks QIcon::hasThemeIcon and also prints QIcon::themeName(), because "lacks edit-undo" means little without knowing which theme was searched. qCDebug does not evaluate its stream operands when the category is off, so the extra lookup costs nothing in normal use. The choice between theme and drawing is still made inside ThemedOrDrawnIcon, and I leave it there. Its test is probably close to hasThemeIcon, but it may differ for names that Qt resolves by a shorter fallback name.

That possible difference is why I also log in drawIcon. A message there proves that our own painting really ran, and it gives the side in pixels. ThemedOrDrawnIcon is documented to render the drawing at each of the given sides, so a drawn icon should give one line each for 16, 24 and 32. If the lookup message says the theme has the icon and drawing lines still appear, the fault lies between the two, and the log shows it.

Take ToolIcon::Undo on a theme called hicolor that has no edit-undo. Today the user gets the drawn arrow and no output at all. With the category's debug level on, the log reads: Tool icon Undo wants edit-undo which theme "hicolor" lacks. It is followed by lines such as: Drawing tool icon Undo at 16 px. For ThemeMenuIcon("edit-paste") on the same theme, the caller gets an empty icon both before and after, but now the log can say: Menu icon "edit-paste" is missing from theme "hicolor".

For the unhandled values I turn each break in drawIcon into a return and put the warning after the switch. A default label would be shorter, but it would silence the compiler's check for missing enumerators, which is the earlier and better signal. themeName already returns from every case, so its warning simply goes before the empty string. Both warnings print the numeric value, since such a value has no name to print. For example, static_cast<ToolIcon>(7) lies just past Picture and would be reported as 7.

The missing menu icon stays at debug level rather than warning, because an empty icon is a legitimate result there and a sparse theme would otherwise fill the log. I print the name as a QString, so it appears in quotes and an empty name is still recognisable. Passing the char pointer through QString::fromLatin1 first, as the present line does, also means that the logging handles whatever the lookup handles.

Nothing changes for callers: the signatures, the theme names, the sides 16, 24 and 32 and the returned icons remain as they are. A test could install a message handler, enable the category and ask ThemeMenuIcon for a name that no theme has, expecting a null icon and one message containing that name. With the category at its defaults, the same call should produce no message from this category. A second test could pass an out-of-range ToolIcon to DocumentToolIcon and expect the theme name warning without any rule being set.

@@ -9,6 +9,8 @@
 
 #include "widgets/drawn_icon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,25 @@
 // small star.
 const QColor kInk(45, 55, 72);
 const QColor kAccent(38, 110, 200);
+
+// Tells where each icon comes from. Debug messages are off unless a logging rule such as
+// "vistrel.toolicons.debug=true" turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcToolIcons, "vistrel.toolicons", QtInfoMsg)
+
+// The enumerator's own name, for log messages only.
+const char *toolIconName(ToolIcon icon)
+{
+    switch (icon) {
+    case ToolIcon::ZoomIn: return "ZoomIn";
+    case ToolIcon::ZoomOut: return "ZoomOut";
+    case ToolIcon::ZoomOriginal: return "ZoomOriginal";
+    case ToolIcon::Enhance: return "Enhance";
+    case ToolIcon::Undo: return "Undo";
+    case ToolIcon::Redo: return "Redo";
+    case ToolIcon::Picture: return "Picture";
+    }
+    return "unknown";
+}
 
 // ZoomIn, ZoomOut and ZoomOriginal share one lens and handle; glyph only decides what is drawn
 // inside the lens.
@@ -130,15 +151,18 @@
 // s comes from the painter callback's int side, so a 24 px icon is drawn with s = 24.
 void drawIcon(QPainter &p, ToolIcon icon, double s)
 {
+    qCDebug(lcToolIcons) << "Drawing tool icon" << toolIconName(icon) << "at" << s << "px";
     switch (icon) {
     case ToolIcon::ZoomIn:
     case ToolIcon::ZoomOut:
-    case ToolIcon::ZoomOriginal: drawMagnifier(p, s, icon); break;
-    case ToolIcon::Enhance: drawWand(p, s); break;
-    case ToolIcon::Undo: drawHookArrow(p, s, false); break;
-    case ToolIcon::Redo: drawHookArrow(p, s, true); break;
-    case ToolIcon::Picture: drawPicture(p, s); break;
-    }
+    case ToolIcon::ZoomOriginal: drawMagnifier(p, s, icon); return;
+    case ToolIcon::Enhance: drawWand(p, s); return;
+    case ToolIcon::Undo: drawHookArrow(p, s, false); return;
+    case ToolIcon::Redo: drawHookArrow(p, s, true); return;
+    case ToolIcon::Picture: drawPicture(p, s); return;
+    }
+    // No default label above, so the compiler can still point out a forgotten enumerator.
+    qCWarning(lcToolIcons) << "No drawing for tool icon value" << static_cast<int>(icon);
 }
 
 // Names from the freedesktop icon naming set; the drawn icon is used when the theme lacks one.
@@ -153,6 +177,7 @@
     case ToolIcon::Redo: return "edit-redo";
     case ToolIcon::Picture: return "image-x-generic";
     }
+    qCWarning(lcToolIcons) << "No theme name for tool icon value" << static_cast<int>(icon);
     return "";
 }
 
@@ -160,15 +185,27 @@
 
 QIcon DocumentToolIcon(ToolIcon icon)
 {
+    const char *name = themeName(icon);
+    // The theme is searched here only when the message is enabled; ThemedOrDrawnIcon makes the
+    // actual choice, and drawIcon reports when the replacement is painted.
+    qCDebug(lcToolIcons) << "Tool icon" << toolIconName(icon) << "wants" << name << "which theme"
+                         << QIcon::themeName()
+                         << (QIcon::hasThemeIcon(QString::fromLatin1(name)) ? "has" : "lacks");
     // The lambda captures icon by value, so the returned QIcon can draw on demand after this call
     // returns; 16, 24 and 32 are the sides handed on together with it.
     return ThemedOrDrawnIcon(
-        themeName(icon), [icon](QPainter &painter, int side) { drawIcon(painter, icon, side); }, {16, 24, 32});
+        name, [icon](QPainter &painter, int side) { drawIcon(painter, icon, side); }, {16, 24, 32});
 }
 
 QIcon ThemeMenuIcon(const char *name)
 {
-    return QIcon::fromTheme(QString::fromLatin1(name));
+    const QString iconName = QString::fromLatin1(name);
+    const QIcon icon = QIcon::fromTheme(iconName);
+    // An empty icon is a valid result, so this is no warning; the message helps to tell a sparse
+    // theme from a misspelt name.
+    if (icon.isNull())
+        qCDebug(lcToolIcons) << "Menu icon" << iconName << "is missing from theme" << QIcon::themeName();
+    return icon;
 }
 
 } // namespace vistrel
